Several glyphs are drawn at a fixed or minimum size, so in a small rectangle they run over neighbouring pixels or lose their mark. This affects the flat look's check marks, mixed squares, radio dots, drop-down and spin arrows, tree chevrons and size-grip dots, the classic plus/minus box, and the close cross in both looks. Dense rows and narrow cells need these glyphs to shrink with the rectangle and stay inside it; a close cross or grip with no room at all may be left out. Glyphs in rectangles of their normal size must look exactly as they do today.

The painters in question position their strokes by constants. Tick starts three pixels into the box and draws seven columns of a three-pixel stroke. The themed chevron steps four times around the centre, Grip loops over three rows of dots spaced four pixels apart, and the classic tree glyph builds a 9x9 box around the centre. None of these constants depends on the size of the rectangle, so below a certain size the drawing leaves it.

The comment in Tick admits this: the offsets are meant for a 13x13 box, and a box that ThemedCheckElementBox had to shrink does not scale the tick. Take an 8x8 box at the origin. The present loop fills columns 3 to 9 and reaches down to row 9 in the column where the stroke turns, so two columns and part of two rows land outside the box. The mixed mark errs the other way: it always takes three pixels off each side, so in a 6x6 box nothing is left and mixed looks like unchecked.

One cheap answer is to clip each glyph to its rectangle. DrawElement already accepts a ClipRect, and the tree code passes one when its square is 15 or less. But clipping only protects the neighbours. A tick cut off after five of its seven columns is hard to read, and a clipped plus box loses its frame on some sides. I want the glyph to remain recognisable, so its geometry has to follow the rectangle.

The other constraint is that normal sizes must not move by a pixel, because callers rely on how these elements look now. So each formula has to reduce to the present constants at the natural size, and I do not let anything grow beyond it. Enlarging glyphs for big rectangles would be a different request.

For check boxes I compute one square for both the tick and the mixed mark. The inset is 3/13 of the shorter side, rounded to the nearest pixel. A side of 13 gives an inset of 3 and a mark of 7, as today; 8 gives 2 and 4; 5 gives 1 and 3. Deriving the size from the inset keeps the mark symmetric in a square box. From a side of 3 upward the inset is at least 1, so the border stays clear. At 1 or 2 the mark covers the box, which I prefer to showing no mark.

The tick then needs a shape that works for any size. It turns at column Size / 3, and its thickness is one more than that. For a size of 7 this gives a turn at column 2 and a thickness of 3, with rows identical to the present ones: the first column starts five rows below the box top, the turn seven, and the last column three. Because the thickness is the turn column plus one, the highest column always starts exactly at the top of the mark. In the 8x8 example the tick now covers columns 2 to 5 and rows 2 to 5.

The radio dot already scales through Width / 4 + 1, but that inset leaves an empty rectangle for a box of 4 or 2 pixels and an inverted one for a box of 1. Bounding it by (Width - 1) / 2 leaves a dot rectangle of one or two pixels in those cases and changes no other size. I keep this formula rather than reuse the check mark's square, because the latter would make the dot 7 pixels wide instead of 5 at the normal size. How Ellipse renders a rectangle of one pixel still has to be checked.

Both tree glyphs are built around (Left + Right) / 2, and the comments tie that column to the tree's connector lines, so I do not recentre anything. Instead I limit how far the glyph reaches from that pixel. The limit is (side - 1) / 2 because an even side has one pixel less after the centre than before it. One small helper serves both looks, with a natural reach of 3 for the chevron and 4 for the classic box. For negative coordinates the division still rounds toward zero, as it does now; I leave that alone for the sake of the shared column.

In a 5x5 rectangle at the origin the centre is 2. The open chevron now spans columns -1 to 5 and the classic box spans -2 to 6 in both directions. With the limit, the reach is 2 for both, so the chevron uses columns 0 to 4 and rows 1 to 4, and the box fills the rectangle exactly. The chevron's stroke drops to one pixel only when the reach is 0, where a second pixel would leave the rectangle.

For the plus and minus signs the bar reaches half as far as the box. A box reach of 4 gives a bar reach of 2, the present five-pixel bar, while 3 and 2 both give 1. So plus and minus still differ down to a side of 5. Below that the interior is a single pixel at most, and no drawing inside it can tell the two apart.

The arrow and the cross already scale, and only their lower bounds cause trouble. The arrow insists on three columns, so I cap its width at the widest odd triangle that the rectangle holds, which is the same reasoning SortArrow uses. The cross insists on four rows and, with two-pixel strokes, needs one column more than that. In a 4x4 rectangle it therefore spills one column to the right today. Capping S at the width less one, and at the height, gives a three-row cross there. A rectangle one pixel wide gets no cross, since the stroke cannot fit.

The classic tool-tip close button needs its own care. When pressed, it shifts the rectangle by one pixel before drawing the cross, so even a cross that fits is pushed out when the rectangle is small. With a width of 6 the cross starts at column 2 after the shift and ends at column 6, one past the last column. At 7 it ends at column 6, which is inside. So I shift only when both sides exceed 6; at smaller sizes the sunken edge alone shows the press.

For Grip, dropping rows is better than squeezing dots, because 2x2 dots with shadows turn to mush at a closer spacing. Three rows with margin and shadow need 13 pixels at a left or top corner, so the row count is (side - 1) / 4, at most 3. A bottom-right grip with a side of 12 could just hold three rows and now gets two. I accept that so that all four corners agree. Under 5 pixels only the background remains.

A test should compare each glyph at its normal size with the pixels it has now: a 13x13 check box in the checked and mixed states, a 9x9 tree glyph in both looks, and a grip of at least 13 pixels. It should then draw the same elements into squares from 1 pixel up on a canvas with a contrasting background, and check that no pixel outside the square changes. Two further checks are worthwhile: a mixed 6x6 box differs from an unchecked one, and an open 5x5 classic glyph differs from a closed one.

@@ -37,11 +37,22 @@
     Frame(DC, R, Colors.Border);
 }
 
+// How far a glyph may reach to each side of the centre pixel of R, which lies at
+// (Left + Right) / 2 and (Top + Bottom) / 2: Natural pixels, or fewer where R is too small.
+int GlyphReach(const TRect& R, int Natural) {
+    // An even side has one pixel less after the centre than before it, and the shorter part
+    // counts: a side of 9 allows 4 pixels and a side of 8 allows 3.
+    return std::min(Natural, (std::min(R.Width(), R.Height()) - 1) / 2);
+}
+
 // A filled arrow A pixels wide centred in R, pointing down or up.
 void Arrow(HDC DC, const TRect& R, bool Down, TColor Color) {
+    // The widest odd triangle that R can hold, as in SortArrow. It matters only when a side is
+    // below the three pixels that the arrow otherwise keeps.
+    const int Fit = (std::min(R.Width(), 2 * R.Height() - 1) - 1) | 1;
     // The | 1 makes the width odd so that the tip is a single pixel. In a 17x17 box, 17 / 2 = 8
     // becomes 9, with 5 rows that are 9, 7, 5, 3 and 1 pixels wide.
-    const int A = std::max(3, std::min(R.Width(), R.Height()) / 2) | 1;
+    const int A = std::min(std::max(3, std::min(R.Width(), R.Height()) / 2) | 1, Fit);
     const int Rows = A / 2 + 1;
     const int X0 = (R.Left + R.Right - A) / 2;
     const int Y0 = (R.Top + R.Bottom - Rows) / 2;
@@ -66,16 +77,31 @@
     }
 }
 
-void Tick(HDC DC, const TRect& Box, TColor Color) {
-    // Seven columns of a 3-pixel-high stroke in a 13x13 box: down for three columns, then up for
-    // four, so the right arm ends two rows above the left one's start.
-    const int X0 = Box.Left + 3;
-    // The offsets are fixed and meant for a 13x13 box, where the stroke covers columns and rows 3
-    // to 9. A box that ThemedCheckElementBox had to shrink does not scale the tick.
-    const int Y0 = Box.Top + 3;
-    for (int I = 0; I < 7; ++I) {
-        const int Y = I < 3 ? Y0 + 2 + I : Y0 + 6 - I;
-        Fill(DC, Rect(X0 + I, Y, X0 + I + 1, Y + 3), Color);
+// The square that the mark of a check box takes: 7x7 in the middle of a 13x13 box, and about the
+// same share of a box that ThemedCheckElementBox had to shrink.
+TRect CheckMarkBox(const TRect& Box) {
+    const int Side = std::min(Box.Width(), Box.Height());
+    // 3/13 of the side, rounded to the nearest pixel: 13 gives 3, 8 gives 2 and 5 gives 1, which
+    // leaves marks of 7, 4 and 3 pixels. From a side of 3 on the inset is at least 1 and keeps the
+    // border clear; a side of 1 or 2 has no inset, so that the mark does not vanish.
+    const int Inset = (3 * Side + 6) / 13;
+    const int Size = Side - 2 * Inset;
+    return Bounds(Box.Left + (Box.Width() - Size) / 2, Box.Top + (Box.Height() - Size) / 2, Size, Size);
+}
+
+// A tick that fills the square Mark.
+void Tick(HDC DC, const TRect& Mark, TColor Color) {
+    // In a 7x7 square these are seven columns of a 3-pixel-high stroke: down to the third column,
+    // then up for four, so the right arm ends two rows above the left one's start.
+    const int Size = Mark.Width();
+    const int Turn = Size / 3;
+    // With this thickness the last column starts exactly at the top of the square, whatever its
+    // size, while the column at the turn ends at the bottom.
+    const int Thick = Turn + 1;
+    for (int I = 0; I < Size; ++I) {
+        const int Rise = I < Turn ? Turn - I : I - Turn;
+        const int Y = Mark.Bottom - Thick - Rise;
+        Fill(DC, Rect(Mark.Left + I, Y, Mark.Left + I + 1, Y + Thick), Color);
     }
 }
 
@@ -130,9 +156,12 @@
         DC->Ellipse(Box);
         if (Mark == 1) {
             TRect Dot = Box;
-            // For the 13-pixel box this is -3 - 1 = -4 on each side, which leaves a 5-pixel dot in
-            // the middle.
-            InflateRect(Dot, -Box.Width() / 4 - 1, -Box.Height() / 4 - 1);
+            // For the 13-pixel box this is 3 + 1 = 4 on each side, which leaves a 5-pixel dot in
+            // the middle. The second bound keeps one or two pixels of a tiny box: a side of 4
+            // gives up 1 on each side, not 2.
+            const int InsetX = std::min(Box.Width() / 4 + 1, (Box.Width() - 1) / 2);
+            const int InsetY = std::min(Box.Height() / 4 + 1, (Box.Height() - 1) / 2);
+            InflateRect(Dot, -InsetX, -InsetY);
             // Ellipse outlines with the pen and fills with the brush, so both take the mark's
             // colour to give a solid dot.
             DC->Pen()->SetColor(MarkColor);
@@ -143,12 +172,10 @@
     }
     FlatBox(DC, Box, {Inside, Border});
     if (Mark == 1) {
-        Tick(DC, Box, MarkColor);
+        Tick(DC, CheckMarkBox(Box), MarkColor);
     } else if (Mark == 2) {
-        TRect Square = Box;
-        // Leaves a 7x7 square inside a 13x13 box.
-        InflateRect(Square, -3, -3);
-        Fill(DC, Square, MarkColor);
+        // The mixed mark is the whole square, 7x7 inside a 13x13 box.
+        Fill(DC, CheckMarkBox(Box), MarkColor);
     }
 }
 
@@ -180,27 +207,40 @@
     // apex on the column the tree's connector lines are drawn on, (Left + Right) / 2.
     const int Cx = (R.Left + R.Right) / 2;
     const int Cy = (R.Top + R.Bottom) / 2;
-    for (int I = 0; I < 4; ++I) {
+    // A reach of 3 makes the chevron 7 pixels long and 5 deep. A side below 7 shortens the arms;
+    // at a side of 1 or 2 the reach is 0 and a single pixel is left, because a second one would
+    // fall outside R.
+    const int Reach = GlyphReach(R, 3);
+    const int Thick = std::min(2, Reach + 1);
+    // From the centre back to the ends of the arms, which puts the depth about the centre.
+    const int Start = (Reach + 1) / 2;
+    for (int I = 0; I <= Reach; ++I) {
         if (State == ttGlyphClosed) {
-            const int X = Cx - 2 + I;
-            Fill(DC, Rect(X, Cy - 3 + I, X + 2, Cy - 2 + I), ThGlyph);
-            Fill(DC, Rect(X, Cy + 3 - I, X + 2, Cy + 4 - I), ThGlyph);
+            const int X = Cx - Start + I;
+            Fill(DC, Rect(X, Cy - Reach + I, X + Thick, Cy - Reach + I + 1), ThGlyph);
+            Fill(DC, Rect(X, Cy + Reach - I, X + Thick, Cy + Reach - I + 1), ThGlyph);
             continue;
         }
-        const int Y = Cy - 2 + I;
-        Fill(DC, Rect(Cx - 3 + I, Y, Cx - 2 + I, Y + 2), ThGlyph);
-        Fill(DC, Rect(Cx + 3 - I, Y, Cx + 4 - I, Y + 2), ThGlyph);
+        const int Y = Cy - Start + I;
+        Fill(DC, Rect(Cx - Reach + I, Y, Cx - Reach + I + 1, Y + Thick), ThGlyph);
+        Fill(DC, Rect(Cx + Reach - I, Y, Cx + Reach - I + 1, Y + Thick), ThGlyph);
     }
 }
 
 void Grip(HDC DC, const TRect& R, bool Right, bool Top, TColor Dark, TColor Light) {
     // Six dots in a triangle against the corner, each with its light shadow below and right.
-    for (int Row = 0; Row < 3; ++Row) {
+    // Three rows need 13 pixels with margin and shadow, two need 9 and one needs 5; a smaller
+    // rectangle gets no dots.
+    const int Rows = std::min(3, (std::min(R.Width(), R.Height()) - 1) / 4);
+    for (int Row = 0; Row < Rows; ++Row) {
+        // Rows between this one and the edge of the corner.
+        const int Away = Rows - 1 - Row;
         for (int Col = 0; Col <= Row; ++Col) {
-            // Dots are 2x2 and stand 4 pixels apart. Row 0 has one dot and row 2 has three; row 2
-            // lies next to the bottom edge, or next to the top edge for a top corner.
+            // Dots are 2x2 and stand 4 pixels apart. Row 0 has one dot and each further row one
+            // more; the last row lies next to the bottom edge, or next to the top edge for a top
+            // corner.
             const int X = Right ? R.Right - 4 - Col * 4 : R.Left + 2 + Col * 4;
-            const int Y = Top ? R.Top + 2 + (2 - Row) * 4 : R.Bottom - 4 - (2 - Row) * 4;
+            const int Y = Top ? R.Top + 2 + Away * 4 : R.Bottom - 4 - Away * 4;
             // The light square overlaps the dark one in one pixel, so it has to be drawn first to
             // leave the dot whole.
             Fill(DC, Rect(X + 1, Y + 1, X + 3, Y + 3), Light);
@@ -295,8 +335,10 @@
 void CloseCross(HDC DC, const TRect& R, TColor Color) {
     // Leaves about 4 pixels around the cross but keeps at least 4 rows. In a 20x20 rectangle S is
     // 12 and the cross covers rows 4 to 15 and columns 4 to 16, one column more than S because the
-    // strokes are two wide.
-    const int S = std::max(4, std::min(R.Width(), R.Height()) - 8);
+    // strokes are two wide. That extra column counts in the limit for small rectangles: 4x4 holds
+    // a cross of 3 rows, and a rectangle one pixel wide holds none.
+    const int Fit = std::min(R.Width() - 1, R.Height());
+    const int S = std::min(std::max(4, std::min(R.Width(), R.Height()) - 8), Fit);
     const int X = R.Left + (R.Width() - S) / 2, Y = R.Top + (R.Height() - S) / 2;
     for (int I = 0; I < S; ++I) {
         Fill(DC, Rect(X + I, Y + I, X + I + 2, Y + I + 1), Color);
@@ -454,16 +496,19 @@
 void ClassicTreeGlyph(HDC DC, int State, const TRect& R) {
     const int Cx = (R.Left + R.Right) / 2;
     const int Cy = (R.Top + R.Bottom) / 2;
-    // A 9x9 box around the centre, the size GetElementSize reports for this element. The tree's
-    // connector lines meet the same centre column.
-    const TRect Box = Rect(Cx - 4, Cy - 4, Cx + 5, Cy + 5);
+    // A 9x9 box around the centre, the size GetElementSize reports for this element, or a smaller
+    // one where R has no room for it. The tree's connector lines meet the same centre column.
+    const int Reach = GlyphReach(R, 4);
+    const TRect Box = Rect(Cx - Reach, Cy - Reach, Cx + Reach + 1, Cy + Reach + 1);
     Fill(DC, Box, clWindow);
     Frame(DC, Box, clGray);
-    // The five-pixel bar is the minus sign of an open node; a closed node gets the upright bar as
-    // well, which makes it a plus.
-    Fill(DC, Rect(Cx - 2, Cy, Cx + 3, Cy + 1), clWindowText);
+    // The bar, five pixels long in the 9x9 box, is the minus sign of an open node; a closed node
+    // gets the upright bar as well, which makes it a plus. Half the box's reach keeps the bar off
+    // the frame and leaves three pixels in a 5x5 box, the smallest that can tell the two apart.
+    const int Bar = Reach / 2;
+    Fill(DC, Rect(Cx - Bar, Cy, Cx + Bar + 1, Cy + 1), clWindowText);
     if (State == ttGlyphClosed) {
-        Fill(DC, Rect(Cx, Cy - 2, Cx + 1, Cy + 3), clWindowText);
+        Fill(DC, Rect(Cx, Cy - Bar, Cx + 1, Cy + Bar + 1), clWindowText);
     }
 }
 
@@ -579,8 +624,11 @@
     } else if (State == tttClosePressed) {
         DrawEdge(DC, Box, BDR_SUNKENOUTER, BF_RECT);
         // Shifted after the edge is drawn, so the cross moves by a pixel as if pushed while the
-        // edge stays in place.
-        OffsetRect(Box, 1, 1);
+        // edge stays in place. Up to a side of 6 the cross has no free pixel to move into and
+        // stays where it is.
+        if (std::min(Box.Width(), Box.Height()) > 6) {
+            OffsetRect(Box, 1, 1);
+        }
     }
     CloseCross(DC, Box, clBtnText);
 }
